TryStrToDate should read back dates written with a short date format that spells the month or weekday as a name, or that carries quoted text. With `d mmmm yyyy "г."` the program writes "5 Март 2024 г." and then cannot read its own text.

The day, month and year order is also wrong when the format has a d, m or y that is no date number: a letter inside quotes, a weekday name or the minutes after an hour. Such dates are refused or read with day and month swapped. Written dates and the reading of plain numeric formats must stay as they are.

FormatSettings() promises one format for both directions, and the comment at the top of the file says that a change there affects writing and reading alike. That holds for numeric formats only. FormatDateTime understands much more of a format than TryStrToDate does, so a format that uses the richer letters produces text that the program cannot take back.

The writing side treats a format as a sequence of elements. Quoted text is copied without its quotes, '/' and ':' become the separators from the settings, and a run of one letter becomes a number or a name depending on its length. Runs of d or m from three letters on are names, and m or mm after an hour is minutes.

The reading side looks at the same format one character at a time. It lowers each character, keeps the first d, m and y it meets, and ignores everything else about them. The header describes what it then accepts as up to three numbers separated by the date separator, so a month name in the text has no place in that rule.

Take `d mmmm yyyy "г."` and 5 March 2024. FormatDateTime gives "5 Март 2024 г.". The present scan builds the order "dmy", which is correct, but the text is not a row of numbers joined by dots, so by the header's rule it does not convert. With the new code the 5 fills the day, "Март" is the third entry of the month table and gives month 3, 2024 has four digits and is taken as it stands, and the quoted "г." matches the rest of the text. The result is 5 March 2024.

The scan also has a fault that shows without any name in the text. For `ddd mm/dd/yyyy` with '/' as the separator, its first d comes from the weekday run, so the order is "dmy" although the numbers are written month first. The text "03/05/2024" is therefore taken as 3 May. Once weekday runs no longer count, the order is "mdy" and the same text means 5 March. Likewise `"day" dd.mm.yyyy` gives "dym" today, because the d and the y come from the quoted word, and it gives "dmy" afterwards.

I could teach the scan about quotes, run lengths and minutes separately, but then the rules for what a format means would exist twice and could drift apart again. I prefer to split the format once, in splitFormat, and let both directions use the pieces. Most of the loop in FormatDateTime already does this splitting, so it becomes the body of splitFormat, and FormatDateTime keeps the branches that turn a piece into text.

The written output must not change. The state that decides about minutes moves into splitFormat, which hands m or mm after an hour on as n. The n branch writes the minute in the same way as the old minutes case under m: unpadded for one letter, two digits for two. Separators, quoted text and unknown characters still leave that state alone, so "h:mm" still gives minutes, and "hhmm", which enrolment uses, still gives them too. Three or more m after an hour still give a month name.

For reading, readByFormat walks the pieces and the text together. A text piece must match character by character, a name must come from the table that the writer uses for that run length, and any other run takes the digits that stand there. I ignore case for names, because the short months are stored in lower case and the long ones are capitalised, and a person typing should not have to remember which is which. Quoted text and other literals must match exactly.

Blanks are lenient: they are skipped before each piece, and a blank in the format allows any number of blanks in the text, including none. Digits go through toInt, so a missing number or one too large for int refuses the text. A one- or two-digit year joins the current century and a missing year is the current one, as the header already states for numeric dates. The final date must be valid, and nothing may be left over in the text.

A weekday name has to be a known name, but I do not compare it with the date. The numbers decide the day, and someone who corrects the day number should not have the text refused because the name beside it is now stale. A number that belongs to a time letter is read and dropped, since a QDate has nowhere to keep it.

The walk runs only when the format contains a name or quoted text. For any other format it is skipped, which keeps the results of the two callers that compare order and document dates from text under a numeric format. The one exception is a short date format that puts hours and minutes before the month: its minutes no longer pass for the month when the order is worked out. If the walk fails, the numeric reading goes on with the original text, so a plain "05.03.2024" should still be accepted under `d mmmm yyyy "г."`.

One more result changes. If a format with quoted text has no year, as in `mm"."dd`, the fallback to day, month, year applies today, so "03.05" is probably read as 3 May. The walk follows the format and gives 5 March, which is what the writer means by that text.

Some limits remain on purpose. The walk accepts the exact forms that the tables hold, so "марта" is refused where the format writes "Март". Two numeric runs with nothing between them cannot be told apart either, because the first run takes all the digits. The header's comment on TryStrToDate stays correct for numeric dates but does not mention names, and it can be reworded separately.

Tests should write a date with DateToStr and read it back for `dd mmm yyyy`, `d mmmm yyyy "г."` and `ddd mm/dd/yyyy`, the last with '/' as the separator. They should also pin the order through "03/05/2024" under the weekday format, the refusal of an unknown month name, and the refusal of trailing text. For the writer, "h:mm", "hhmm", "h:mmm", an unclosed quote and a run of unknown letters cover what moves into splitFormat.

@@ -3,13 +3,14 @@
  * in a single FormatSettingsData shared by the whole process. TryStrToInt does the parsing for
  * StrToIntDef and StrToInt, which differ only in what they do on failure. FormatDateTime expands
  * format letters, and DateToStr, TimeToStr and DateTimeToStr feed it the formats from the
- * settings. TryStrToDate reads dates back with the same order and separator, so a change made
- * through FormatSettings() affects writing and reading alike.
+ * settings. TryStrToDate reads dates back by the same format, names and quoted text included, so
+ * a change made through FormatSettings() affects writing and reading alike.
  */
 #include "sysutils.h"
 
 #include "exceptions.h"
 
+#include <QList>
 #include <climits>
 
 bool TryStrToInt(const QString& text, int& value)
@@ -127,14 +128,22 @@
     return k;
 }
 
-} // namespace
-
-QString FormatDateTime(const QString& format, const QDateTime& when)
-{
-    const QDate d = when.date();
-    const QTime t = when.time();
+// One piece of a format: a run of one format letter, or text that stands for itself.
+struct FormatPiece {
+    char16_t letter; // one of d m y h n s z, in lower case; 0 for text
+    int length;      // length of the run; 0 for text
+    QString text;    // empty for a run
+    bool quoted;     // whether the text stood in quotes
+
+    // Runs of d and m from three letters on are written as names.
+    bool isName() const { return length >= 3 && (letter == u'd' || letter == u'm'); }
+};
+
+// Splits a format into the pieces that FormatDateTime writes by and TryStrToDate reads by.
+QList<FormatPiece> splitFormat(const QString& format)
+{
     const auto& fs = FormatSettings();
-    QString out;
+    QList<FormatPiece> pieces;
     // Set by an hour so that a following m or mm means minutes. Separators, quoted text and
     // unknown characters in between do not clear it, so "h:mm" writes minutes.
     bool afterHour = false;
@@ -146,23 +155,48 @@
             // runs to the end of the format.
             const qsizetype end = format.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? format.size() : end;
-            out += format.mid(i + 1, stop - i - 1);
+            pieces << FormatPiece{0, 0, format.mid(i + 1, stop - i - 1), true};
             i = stop + 1;
             continue;
         }
         // '/' and ':' stand for the separators held in the settings; other punctuation, such as
         // the dots of the default date format, is copied unchanged by the last branch.
         if (c == QLatin1Char('/')) {
-            out += fs.DateSeparator;
+            pieces << FormatPiece{0, 0, QString(fs.DateSeparator), false};
             ++i;
             continue;
         }
         if (c == QLatin1Char(':')) {
-            out += fs.TimeSeparator;
+            pieces << FormatPiece{0, 0, QString(fs.TimeSeparator), false};
             ++i;
             continue;
         }
         const int k = runLength(format, i);
+        if (QStringLiteral("dmyhnsz").contains(lc)) {
+            // Minutes are handed on as n; mmm or mmmm right after an hour still give a month name.
+            const bool minutes = afterHour && k <= 2 && lc == QLatin1Char('m');
+            pieces << FormatPiece{minutes ? u'n' : lc.unicode(), k, QString(), false};
+            afterHour = lc == QLatin1Char('h');
+        } else {
+            // A run of any other letter is copied whole.
+            pieces << FormatPiece{0, 0, format.mid(i, k), false};
+        }
+        i += k;
+    }
+    return pieces;
+}
+
+} // namespace
+
+QString FormatDateTime(const QString& format, const QDateTime& when)
+{
+    const QDate d = when.date();
+    const QTime t = when.time();
+    QString out;
+    const QList<FormatPiece> pieces = splitFormat(format);
+    for (const FormatPiece& piece : pieces) {
+        const QChar lc(piece.letter);
+        const int k = piece.length;
         // dd gives a two-digit day, ddd the short weekday name, and dddd or any longer run the
         // long name.
         if (lc == QLatin1Char('d')) {
@@ -170,12 +204,9 @@
             else if (k == 2) out += QString::asprintf("%02d", d.day());
             else if (k == 3) out += QString::fromUtf8(kShortDays[d.dayOfWeek() - 1]);
             else out += QString::fromUtf8(kLongDays[d.dayOfWeek() - 1]);
-            afterHour = false;
         } else if (lc == QLatin1Char('m')) {
-            // mmm or mmmm right after an hour still give a month name.
-            if (afterHour && k <= 2) {
-                out += k == 1 ? QString::number(t.minute()) : QString::asprintf("%02d", t.minute());
-            } else if (k == 1) {
+            // Always the month: splitFormat hands minutes on as n.
+            if (k == 1) {
                 out += QString::number(d.month());
             } else if (k == 2) {
                 out += QString::asprintf("%02d", d.month());
@@ -184,29 +215,21 @@
             } else {
                 out += QString::fromUtf8(kLongMonths[d.month() - 1]);
             }
-            afterHour = false;
         } else if (lc == QLatin1Char('y')) {
             // y or yy gives the last two digits of the year; yyy and longer give all four.
             out += k <= 2 ? QString::asprintf("%02d", d.year() % 100) : QString::asprintf("%04d", d.year());
-            afterHour = false;
         } else if (lc == QLatin1Char('h')) {
             out += k == 1 ? QString::number(t.hour()) : QString::asprintf("%02d", t.hour());
-            afterHour = true;
         } else if (lc == QLatin1Char('n')) {
             out += k == 1 ? QString::number(t.minute()) : QString::asprintf("%02d", t.minute());
-            afterHour = false;
         } else if (lc == QLatin1Char('s')) {
             out += k == 1 ? QString::number(t.second()) : QString::asprintf("%02d", t.second());
-            afterHour = false;
         } else if (lc == QLatin1Char('z')) {
             // z and zz give milliseconds unpadded; zzz and longer pad them to three digits.
             out += k < 3 ? QString::number(t.msec()) : QString::asprintf("%03d", t.msec());
-            afterHour = false;
         } else {
-            // A run of any other letter is copied whole.
-            out += format.mid(i, k);
-        }
-        i += k;
+            out += piece.text;
+        }
     }
     return out;
 }
@@ -231,18 +254,96 @@
     return text;
 }
 
+namespace {
+
+// Index of the table's name that stands in the text at i, with case ignored, or -1. Moves i past
+// the name. No name begins with another one of its table, so the first match is the only one.
+int readName(const QString& text, qsizetype& i, const char* const* names, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const QString name = QString::fromUtf8(names[k]);
+        if (text.mid(i, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            i += name.size();
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Reads a date by following the pieces of the format through the text. Blanks before a piece are
+// skipped, and a blank in the format allows any number of them, none included.
+bool readByFormat(const QString& text, const QList<FormatPiece>& pieces, QDate& date)
+{
+    const int thisYear = QDate::currentDate().year();
+    int day = 0, month = 0, year = thisYear;
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    auto skipBlanks = [&] { while (i < n && text.at(i) == QLatin1Char(' ')) ++i; };
+    for (const FormatPiece& piece : pieces) {
+        skipBlanks();
+        if (piece.letter == 0) {
+            for (QChar c : piece.text) {
+                if (c == QLatin1Char(' '))
+                    skipBlanks();
+                else if (i < n && text.at(i) == c)
+                    ++i;
+                else
+                    return false;
+            }
+        } else if (piece.isName()) {
+            const bool isMonth = piece.letter == u'm';
+            const int index = isMonth
+                ? readName(text, i, piece.length == 3 ? kShortMonths : kLongMonths, 12)
+                : readName(text, i, piece.length == 3 ? kShortDays : kLongDays, 7);
+            if (index < 0)
+                return false;
+            // A weekday name is not compared with the date; the numbers decide the day.
+            if (isMonth)
+                month = index + 1;
+        } else {
+            const qsizetype start = i;
+            while (i < n && text.at(i).isDigit())
+                ++i;
+            bool ok = false;
+            const int v = text.mid(start, i - start).toInt(&ok);
+            if (!ok)
+                return false;
+            // The number of a time letter is read and dropped.
+            if (piece.letter == u'd') day = v;
+            else if (piece.letter == u'm') month = v;
+            else if (piece.letter == u'y') year = i - start <= 2 ? thisYear / 100 * 100 + v : v;
+        }
+    }
+    skipBlanks();
+    const QDate d(year, month, day);
+    if (i != n || !d.isValid())
+        return false;
+    date = d;
+    return true;
+}
+
+} // namespace
+
 bool TryStrToDate(const QString& text, QDate& date)
 {
     const auto& fs = FormatSettings();
     // order of day, month and year in the format
     QString order;
-    // The first d, m and y of the format, in either case, decide the order; a format that lacks
-    // one of them falls back to day, month, year.
-    for (QChar c : fs.ShortDateFormat) {
-        const QChar lc = c.toLower();
-        if ((lc == QLatin1Char('d') || lc == QLatin1Char('m') || lc == QLatin1Char('y')) && !order.contains(lc))
+    const QList<FormatPiece> pieces = splitFormat(fs.ShortDateFormat);
+    bool byFormat = false;
+    // The first runs of d, m and y, in either case, decide the order; quoted text, weekday names
+    // and minutes do not count. A format that lacks one of them falls back to day, month, year.
+    for (const FormatPiece& piece : pieces) {
+        byFormat = byFormat || piece.quoted || piece.isName();
+        const QChar lc(piece.letter);
+        const bool weekday = lc == QLatin1Char('d') && piece.isName();
+        if (!weekday && QStringLiteral("dmy").contains(lc) && !order.contains(lc))
             order += lc;
     }
+    // Names and quoted text are read along the format; a text that does not follow it may still
+    // be plain numbers, which are read below.
+    if (byFormat && readByFormat(text, pieces, date))
+        return true;
     if (order.size() != 3)
         order = QStringLiteral("dmy");
 
